CheckPlan still flies a plan as though the program had one shared mission. It starts the flight without naming a mission, and it reads the clock and the probe's distances from nowhere in particular. Missions are separate objects now, so the check no longer fits the flight functions, and nothing ties its verdict to the flight it has just made. CheckPlan should judge each plan on a fresh mission of its own and leave any other mission untouched. It should also build where the model's real type is not long double. Verdicts, failure texts and reported distances must stay as they are.

CheckPlan flies the plan with an observer that counts kick pauses, records how far the probe strays from Mars and how near it comes to the Earth, and ends the flight early once the answer is known. The rules in that observer are sound. What is wrong is where its numbers come from: it calls FlyPlan(plan, ...), ProbeDistance(Mars) and ProbeDistance(Earth), and it reads a bare SimJD, so no line says which mission is being measured.

That does not fit the model's interface. FlyPlan is declared with a MissionState& as its first parameter, ProbeDistance takes a const MissionState& before the body, and SimJD is a member of MissionState. The present calls therefore do not match the declarations. The shape is also wrong for a judgement about a plan, because a plan check should depend on the plan alone and not on some mission that happens to be under way.

The natural remedy is for CheckPlan to own a MissionState as a local variable. A freshly constructed one is documented as the program's start state, which is exactly what FlyPlan expects to begin from. A static object would need resetting before each check and would carry one check into the next. Taking the state as a parameter would change the signature of CheckPlan and make every caller supply something that only the check needs.

With a local m, the observer can capture it by reference together with pauses and endJD. FlyPlan advances that same object, so when the observer runs at the end of a pass, m.SimJD and the probe's position belong to the pass just completed. If FlyPlan throws, m simply goes out of scope and there is no shared state to restore.

I do not want to thread m through the existing body and stop there, because the lambda currently mixes three jobs: checking the order of the pauses, measuring distances, and deciding when to stop. The measuring part is the one that depends on the mission, so I move it into MeasurePass, which takes a const MissionState&, the number of pauses and the PlanCheck to fill. The const reference makes it plain that measuring cannot disturb the flight. Counting pauses and setting the time limit remain in the lambda, where their variables live.

The verdict after the flight becomes FlightFailure, a counterpart to LimitFailure: one names what is wrong with the typed values, the other what is wrong with the flight. Both return an empty string when there is nothing to report, so CheckPlan can assign the result to check.failure and derive check.ok from it as before. The order of the tests matters here. Fewer than two pauses has to be examined first, because closestToEarth is still infinite in that case and the plan would otherwise be reported as missing the Earth.

There is a type problem in the same expressions. ProbeDistance returns ExtendedReal, which is long double on x86-64 but a software class where long double is binary128, as on WebAssembly. There, std::max and std::min would receive a long double and a SoftExtended and could not deduce a single template type. Storing each distance in a const long double first uses the implicit, exact widening, and both arguments then have the same type on every target. Since these two functions are central to the measurement, I also include <algorithm> directly instead of relying on another header to bring it in.

The boundaries must keep their present meaning. During the stay at Mars, the current code stops only when farthestFromMars is greater than MarsStayRadius, so MeasurePass continues while it is less than or equal to that radius. For the Earth, the current code stops at a distance less than or equal to EarthPassRadius, so MeasurePass continues only while the distance is greater. A probe at exactly 3e8 m from Mars still counts as staying, and an approach of exactly 5e7 m still counts as meeting the Earth.

Returning early from the Mars branch is safe. With pauses equal to 1, closestToEarth is still infinite and the time limit applies only when pauses is 3, so the later tests in the present lambda cannot stop the flight at that point. Before the first pause neither branch applies and the flight goes on, as it does now. The lambda keeps the time limit after the measurement, so an approach on the very last pass is recorded before the flight ends.

Take a stay at Mars where one pass ends 2.1e8 m from Mars and the next ends 3.2e8 m away. By the present rules the first pass continues, the second raises farthestFromMars to 3.2e8 and stops the flight, and the failure is "leaves Mars before Kick 3". MeasurePass returns true and then false for the same two distances, and FlightFailure gives the same text. The difference is that both distances now come from the m that FlyPlan is advancing.

For the time limit, suppose the pause of Kick 4 comes when the clock is at 2460000.6. EarthPassAfterKick4Days is 30, so endJD becomes 2460030.6 under the present arithmetic and under the new lines alike. If no pass by then comes within 5e7 m of the Earth, the result is still "misses the Earth". The clock being compared is now m.SimJD, the same one from which endJD was computed.

A test should check one accepted plan twice in a row and expect identical ok, failure and both distances, with a plan that fails at Mars checked in between. It should also advance a separate MissionState part of the way, run CheckPlan, and confirm that the separate mission's clock and probe position have not moved. Existing expectations for the three flight failure texts should hold without adjustment. Building for a target with the software real would cover the type problem, which an x86-64 build cannot reveal.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a plan works as a mission and names the first reason why not. LimitFailure tests
- * the typed values alone, and only a plan that passes is flown. The observer in CheckPlan then
- * follows the probe's distance from Mars and from the Earth, and the verdict is drawn from those
- * distances after the flight.
+ * the typed values alone, and only a plan that passes is flown, in a mission of the check's own.
+ * The observer in CheckPlan then follows the probe's distance from Mars and from the Earth, and
+ * FlightFailure draws the verdict from the kick pauses and those distances after the flight.
  */
 #include "tramonta/model/plan_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error.h"
@@ -47,6 +48,35 @@
     return "";
 }
 
+// Adds the distances at the end of a pass of `m`, after `pauses` kick pauses, to `check`. False
+// when they settle the verdict: the probe has left Mars too early or has met the Earth.
+bool MeasurePass(const MissionState& m, int pauses, PlanCheck& check) {
+    // FlyOn reports a pass before its kick pause, so the pass on which Kick 3 comes due still
+    // counts as part of the stay at Mars.
+    if (pauses == 1) {
+        const long double fromMars = ProbeDistance(m, Mars);
+        check.farthestFromMars = std::max(check.farthestFromMars, fromMars);
+        return check.farthestFromMars <= MarsStayRadius;
+    }
+    // Measured from Kick 3 on, so an approach close enough before Kick 4 already ends the flight
+    // as a success.
+    if (pauses >= 2) {
+        const long double fromEarth = ProbeDistance(m, Earth);
+        check.closestToEarth = std::min(check.closestToEarth, fromEarth);
+        return check.closestToEarth > EarthPassRadius;
+    }
+    return true;
+}
+
+// What the flight has shown to be wrong, as LimitFailure names it for the typed values.
+std::string FlightFailure(const PlanCheck& check, int pauses) {
+    if (pauses < 2)
+        return check.farthestFromMars > MarsStayRadius ? "leaves Mars before Kick 3"
+                                                       : "the kick pauses do not come in order";
+    if (check.closestToEarth > EarthPassRadius) return "misses the Earth";
+    return "";
+}
+
 }  // namespace
 
 PlanCheck CheckPlan(const MissionPlan& plan) {
@@ -57,37 +87,25 @@
     // Infinity lets the first measured distance replace it, and a flight that never gets to Kick 3
     // cannot seem to have met the Earth.
     check.closestToEarth = HUGE_VALL;
-    FlyPlan(plan, [&](FlightEvent event, int kick) {
+    // The check's own mission, fresh and so in the program's start state: no other flight enters
+    // the verdict, and the check leaves every other mission as it is.
+    MissionState m;
+    FlyPlan(m, plan, [&](FlightEvent event, int kick) {
         if (event == FlightEvent::KickPause) {
             // The next kick is always `pauses` + 2: with none so far, Kick 2. Any other ends the
             // flight uncounted.
             if (kick != pauses + 2) return false;
             ++pauses;
-            if (kick == 4) endJD = static_cast<double>(SimJD) + EarthPassAfterKick4Days;
+            if (kick == 4) endJD = static_cast<double>(m.SimJD) + EarthPassAfterKick4Days;
             return true;
         }
         if (event != FlightEvent::Pass) return true;
-        // FlyOn reports a pass before its kick pause, so the pass on which Kick 3 comes due still
-        // counts as part of the stay at Mars.
-        if (pauses == 1) {
-            check.farthestFromMars = std::max(check.farthestFromMars, ProbeDistance(Mars));
-            if (check.farthestFromMars > MarsStayRadius) return false;
-        }
-        // Measured from Kick 3 on, so an approach close enough before Kick 4 already ends the
-        // flight as a success.
-        if (pauses >= 2)
-            check.closestToEarth = std::min(check.closestToEarth, ProbeDistance(Earth));
-        if (check.closestToEarth <= EarthPassRadius) return false;  // all shown
+        if (!MeasurePass(m, pauses, check)) return false;  // all shown
         // Without an approach the flight ends EarthPassAfterKick4Days after the pause of Kick 4;
         // `endJD` has no meaning before that.
-        return !(pauses == 3 && SimJD >= endJD);
+        return !(pauses == 3 && m.SimJD >= endJD);
     });
-    if (pauses < 2)
-        check.failure = check.farthestFromMars > MarsStayRadius
-                            ? "leaves Mars before Kick 3"
-                            : "the kick pauses do not come in order";
-    else if (check.closestToEarth > EarthPassRadius)
-        check.failure = "misses the Earth";
+    check.failure = FlightFailure(check, pauses);
     check.ok = check.failure.empty();
     return check;
 }
